In the ring and pair kernel tests, the kernels whose codes change the stored order of X, Y or Z have that choice written out twice. It is made once in the shapes given to the case, and again in the extents of the views that the plain loops use. A slip in one copy makes the loops address wrong elements, and the failure then looks like a kernel bug. Please make each such layout choice appear in one place, with the reference following it. Cases, names, expected values and kernel calls stay as they are.

The open-shell cases compare a kernel with plain loops, and both sides need to know how the operands are laid out. The codes cX, cY and cZ, and the single code of XacijYbcij_os, decide which of two ranges of different length is stored first. At present each case tests the code once to choose between two d4 shapes, and then tests it twice more per array to pick the first and second extents of the view.

The view expressions are the awkward part. In `V4 X{in[0], cX == 1 ? na : nc, cX == 1 ? nc : na, ni}` two conditionals have to be read together, checked against each other, and then checked against the d4 pair a few lines higher. In XacikYcbkj_os_b the sense of cX is reversed, so the same line appears with nc and na exchanged. Such a difference is easily lost when a case is copied. The comment above zref even warns that the extents have to follow the same choice as the shape, which is a rule that the code could keep by itself.

A slip here would be misleading. Exchanging the first two extents leaves their product unchanged, so the loops run at most a dozen elements past the end of the array, and often not at all, and nothing need crash. The reference just reads or writes different elements, and the test reports a deviation under the kernel's name although the kernel is right.

The information needed is already in the Op. I know from the test fixture that check creates each array from the rows, cols, slices and nblocks in its Op, and that V4 and M4 hold exactly the first three extents. A small function from a pointer and an Op to a view therefore suffices. I make it two overloads named view_of: a const double pointer gives the read-only V4, and a double pointer gives the writable M4. The inputs arrive as const pointers and C as a plain one, so each call selects the right overload without a cast.

XacijYbcij_os shows what has to stay the same. With n1 = 2, n3 = 4 and n4 = 5, code -1 creates X with the shape (5, 4, 2, 3), and the present conditionals give the view the extents 5, 4 and 2. Element (1, 2, 1, 0) then sits at 1 + 5 * (2 + 4 * 1) = 31. With view_of the extents come from the Op, so they are again 5, 4 and 2 and the position is again 31. Had someone left the view at 4, 5 and 2, the loops would have used position 1 + 4 * (2 + 5 * 1) = 29 instead.

The result array behaves the same way. With na = 4 and nb = 5, cZ = -1 makes zo (5, 4, 2, 3), and zref at present repeats the test to arrive at 5, 4 and 2. Calling view_of with C and zo yields those three numbers directly, so zref has no job left and goes, together with its warning. The helper zat stays, because it answers another question: which index order the loop uses to reach an element, not how long the ranges are.

For the three ring kernels I name the operands once per code combination, next to zo. XacikYcbkj_os and XacikYbcjk take the same X, while XacikYcbkj_os and XacikYcbkj_os_b take the same Y, so four Ops cover all six operands. I name them x_ik, x_ki, y_kj and y_jk after the order of their last two indices, which is what separates the variants. The comments about third extents inside the reference lambdas then have nothing to explain, since the extent follows from the Op and the name states the order.

I considered helper lambdas that only swap a pair of extents according to a code. They would shorten the lines, but the choice would still be made separately for the shape and for the view, so the two could still disagree. I also leave views with fixed extents alone, such as `M2 Z{C, n3}`, because no code is involved there.

Lifetime needs a little care, because the stored lambdas run after the function that builds the table has returned. They capture by value, and an Op is a name pointer to a string literal plus a plain shape, so the copy remains valid. In the XacijYbcij_os loop the two Ops are locals of the loop body, which therefore needs braces, and each pass captures its own pair.

No new test is needed, since this is the tests' own scaffolding and the existing cases already cover both values of each code. The kernel calls, case names and summation loops are unchanged, and so is the strictness of the comparison. The ranges swapped by a code differ in length, so a wrong extent in view_of would probably show up at once as a mismatch in these cases.

@@ -40,6 +40,12 @@
 // Extents for the kernels that take each range separately. The first four all differ, so swapped
 // arguments among them change the shapes.
 constexpr int n1 = 2, n2 = 3, n3 = 4, n4 = 5, n5 = 3;
+
+// The view of a whole array, with the extents of the Op from which the case creates it. Where a
+// code swaps two ranges of a stored array, the choice is made once, in the Op, and the reference
+// loops follow it. An operand gives a read-only view, the result a writable one.
+V4 view_of(const double* p, const Op& o) { return {p, o.s.rows, o.s.cols, o.s.slices}; }
+M4 view_of(double* p, const Op& o) { return {p, o.s.rows, o.s.cols, o.s.slices}; }
 
 // Flag 1 takes X as stored, -1 swaps its first two indices, and every other value, 2 in the cases
 // here, gives twice the stored element less the swapped one. With X(a, c) = 5 and X(c, a) = 3 the
@@ -196,9 +202,12 @@
         // With na = 4 and nb = 5, Z is made as (4, 5, 2, 3) for cZ = 1 and as (5, 4, 2, 3) for cZ
         // = -1.
         const Op zo = cZ == 1 ? d4("Z", na, nb, ni, nj) : d4("Z", nb, na, ni, nj);
-        // The view's extents have to follow the same choice as the shape above; otherwise the
-        // reference would write its elements at other places than the kernel does.
-        auto zref = [=](double* C) { return M4{C, cZ == 1 ? na : nb, cZ == 1 ? nb : na, ni}; };
+        // The operands of the three kernels, named after the order of their last two indices. The
+        // code 1 puts a first in x_ik but c first in x_ki; for Y it puts c first in both.
+        const Op x_ik = cX == 1 ? d4("X", na, nc, ni, nk) : d4("X", nc, na, ni, nk);
+        const Op x_ki = cX == 1 ? d4("X", nc, na, nk, ni) : d4("X", na, nc, nk, ni);
+        const Op y_kj = cY == 1 ? d4("Y", nc, nb, nk, nj) : d4("Y", nb, nc, nk, nj);
+        const Op y_jk = cY == 1 ? d4("Y", nc, nb, nj, nk) : d4("Y", nb, nc, nj, nk);
         // The return type is written out because a lambda would otherwise return a plain double,
         // and the += in the loops could not reach the element of Z.
         auto zat = [=](M4& Z, I a, I b, I i, I j) -> double& { return cZ == 1 ? Z(a, b, i, j) : Z(b, a, i, j); };
@@ -207,15 +216,11 @@
         // The last two arguments are passed through in the order given, so XacikYbcjk can use this
         // helper too by handing it (j, k) instead of (k, j). Only the first two depend on cY.
         auto yc = [=](const V4& Y, I c, I b, I k, I j) { return cY == 1 ? Y(c, b, k, j) : Y(b, c, k, j); };
-        cs.push_back({"XacikYcbkj_os " + codes, Form::scaled, zo,
-                      {cX == 1 ? d4("X", na, nc, ni, nk) : d4("X", nc, na, ni, nk),
-                       cY == 1 ? d4("Y", nc, nb, nk, nj) : d4("Y", nb, nc, nk, nj)},
+        cs.push_back({"XacikYcbkj_os " + codes, Form::scaled, zo, {x_ik, y_kj},
                       [=](double a, double b) { XacikYcbkj_os("Z", "X", "Y", ni, nj, nk, na, nb, nc, cX, cY, cZ, a, b); },
                       [=](auto& in, double* C) {
-                        // The third extents are ni for X and nk for Y, since X is stored with i
-                        // before k and Y with k before j.
-                        V4 X{in[0], cX == 1 ? na : nc, cX == 1 ? nc : na, ni}, Y{in[1], cY == 1 ? nc : nb, cY == 1 ? nb : nc, nk};
-                        M4 Z = zref(C);
+                        V4 X = view_of(in[0], x_ik), Y = view_of(in[1], y_kj);
+                        M4 Z = view_of(C, zo);
                         for (I a = 0; a < na; ++a)
                           for (I b = 0; b < nb; ++b)
                             for (I i = 0; i < ni; ++i)
@@ -225,14 +230,11 @@
                       }});
         // The summed k is the last index of both operands here, so Y has the shape (.., .., nj,
         // nk), where XacikYcbkj_os has (.., .., nk, nj).
-        cs.push_back({"XacikYbcjk " + codes, Form::scaled, zo,
-                      {cX == 1 ? d4("X", na, nc, ni, nk) : d4("X", nc, na, ni, nk),
-                       cY == 1 ? d4("Y", nc, nb, nj, nk) : d4("Y", nb, nc, nj, nk)},
+        cs.push_back({"XacikYbcjk " + codes, Form::scaled, zo, {x_ik, y_jk},
                       [=](double a, double b) { XacikYbcjk("Z", "X", "Y", ni, nj, nk, na, nb, nc, cX, cY, cZ, a, b); },
                       [=](auto& in, double* C) {
-                        // Y's third extent is nj, not nk, in step with its changed index order.
-                        V4 X{in[0], cX == 1 ? na : nc, cX == 1 ? nc : na, ni}, Y{in[1], cY == 1 ? nc : nb, cY == 1 ? nb : nc, nj};
-                        M4 Z = zref(C);
+                        V4 X = view_of(in[0], x_ik), Y = view_of(in[1], y_jk);
+                        M4 Z = view_of(C, zo);
                         for (I a = 0; a < na; ++a)
                           for (I b = 0; b < nb; ++b)
                             for (I i = 0; i < ni; ++i)
@@ -242,13 +244,11 @@
                       }});
         // The code for X reads the other way round than in the two kernels above: cX = 1 means c
         // first, shape (nc, na, nk, ni), and -1 means a first.
-        cs.push_back({"XacikYcbkj_os_b " + codes, Form::scaled, zo,
-                      {cX == 1 ? d4("X", nc, na, nk, ni) : d4("X", na, nc, nk, ni),
-                       cY == 1 ? d4("Y", nc, nb, nk, nj) : d4("Y", nb, nc, nk, nj)},
+        cs.push_back({"XacikYcbkj_os_b " + codes, Form::scaled, zo, {x_ki, y_kj},
                       [=](double a, double b) { XacikYcbkj_os_b("Z", "X", "Y", ni, nj, nk, na, nb, nc, cX, cY, cZ, a, b); },
                       [=](auto& in, double* C) {
-                        V4 X{in[0], cX == 1 ? nc : na, cX == 1 ? na : nc, nk}, Y{in[1], cY == 1 ? nc : nb, cY == 1 ? nb : nc, nk};
-                        M4 Z = zref(C);
+                        V4 X = view_of(in[0], x_ki), Y = view_of(in[1], y_kj);
+                        M4 Z = view_of(C, zo);
                         // The helper xa puts a first for cX = 1 and cannot be used here, so X is
                         // indexed in the loop itself, with k ahead of i.
                         for (I a = 0; a < na; ++a)
@@ -490,15 +490,14 @@
                 }});
   // The code says where the free n3 index is stored in both operands: first for 1, second for -1.
   // Z stays n3 by n3 either way.
-  for (int code : {1, -1})
-    cs.push_back({"XacijYbcij_os " + std::to_string(code), Form::scaled, d2("Z", n3, n3),
-                  {code == 1 ? d4("X", n3, n4, n1, n2) : d4("X", n4, n3, n1, n2),
-                   code == 1 ? d4("Y", n3, n4, n1, n2) : d4("Y", n4, n3, n1, n2)},
+  for (int code : {1, -1}) {
+    // For code -1 both operands are (5, 4, ..) instead of (4, 5, ..).
+    const Op x = code == 1 ? d4("X", n3, n4, n1, n2) : d4("X", n4, n3, n1, n2);
+    const Op y = code == 1 ? d4("Y", n3, n4, n1, n2) : d4("Y", n4, n3, n1, n2);
+    cs.push_back({"XacijYbcij_os " + std::to_string(code), Form::scaled, d2("Z", n3, n3), {x, y},
                   [=](double a, double b) { XacijYbcij_os("X", "Y", "Z", n1, n2, n3, n4, code, a, b); },
                   [=](auto& in, double* C) {
-                    // For code -1 the views are (5, 4, ..) instead of (4, 5, ..), matching the
-                    // swapped shapes given to the case.
-                    V4 X{in[0], code == 1 ? n3 : n4, code == 1 ? n4 : n3, n1}, Y{in[1], code == 1 ? n3 : n4, code == 1 ? n4 : n3, n1};
+                    V4 X = view_of(in[0], x), Y = view_of(in[1], y);
                     M2 Z{C, n3};
                     for (I a = 0; a < n3; ++a)
                       for (I b = 0; b < n3; ++b)
@@ -507,6 +506,7 @@
                             for (I j = 0; j < n2; ++j)
                               Z(a, b) += code == 1 ? X(a, c, i, j) * Y(b, c, i, j) : X(c, a, i, j) * Y(c, b, i, j);
                   }});
+  }
   return cs;
 }
 
